scaled_bilinear gives its worker threads jobs that allocate memory of their own, although the threading harness says work functions must not throw. If such an allocation fails while an image is being enlarged or reduced, std::bad_alloc escapes on a worker thread, where the caller cannot catch it, and the whole program may go down. A failure during the scaling work should instead reach the code that called scaled_bilinear as an ordinary exception, thrown once all worker bands have ended. This should hold for 8-bit and 32-bit images alike. Scaling that succeeds must give the same pixels as today.

The harness behind image_threaded_process states a plain contract: work functions must not throw. area_method breaks it. Its band lambda allocates the ring with new unsigned char[] and then builds the t_rows vector, and both allocations happen on whichever thread runs the band. Either one can throw std::bad_alloc, and nothing in the lambda catches it.

bilinear_method has the same weakness one call deeper. Both its 32-bit path and its 8-bit path call bilinear_rows from inside the work function, and bilinear_rows probably allocates a blended row buffer and a weight table on each call. The 8-bit path goes through for_each_row_run, which uses the pixel-range harness, where each run of scan lines has a thread of its own. An exception that leaves a plain std::thread function ends in std::terminate. What the pool behind the band overload does with one would have to be checked, but the contract already rules it out.

Take a 32-bit reduction to a width of 1200 from a source 9000 rows high, where each result row reads 10 source rows. t_stride is 1200 * 4 = 4800 bytes, so every band asks for a ring of 48000 bytes, plus 9000 pointers for t_rows, which is 72000 bytes with 8-byte pointers. With several bands running, that is several separate requests away from the calling thread. If the second band's ring is refused today, std::bad_alloc leaves the lambda on its worker. With the new code that band stops, the other bands finish, and area_method throws the same std::bad_alloc on the calling thread.

One alternative is to allocate every buffer before the bands start. That needs one slot per band and a way for a band to find its slot. The band count is a configured value that the harness reads on every call, so a count taken beforehand could differ from the one actually used. Preallocation would also tie these functions to how the harness cuts its rectangle. Catching inside the work function and rethrowing after the harness returns depends only on the documented fact that the call returns when its own bands are done.

I therefore want a small class, band_failure, that lives on the calling thread for the length of one pass. Its guarded member wraps a work function so that any exception is caught and the first one is kept as a std::exception_ptr under a mutex, since two bands may fail at once. Its rethrow member does nothing when no band has failed. Keeping the exception itself, and not just a flag, means that whatever was thrown keeps its type. The wrapper forwards its arguments, so the same class serves both the (image, QRect) form and the (first, end) form.

The order of events matters. The wrapped lambdas refer to locals such as xs, ys and the failure object, so the rethrow must wait until the harness has returned; otherwise a band still running would touch objects that are already gone. Reading the stored pointer without the lock is safe at that point, because no band is left to write it. In the 32-bit branch of bilinear_method the rethrow has to come before the early return, or that path would hand back a partly written image as if it were complete.

After a failure the remaining bands still run to their end. I accept that: the work is wasted, but it is bounded, and the result is abandoned once the exception leaves. The pixel arithmetic is not touched, and when nothing throws the wrapper only adds a try block around each band, so successful calls give the same bytes as before.

A test should make allocations fail on threads other than the caller's, for instance with a replaced operator new in the test program, and expect std::bad_alloc from scaled_bilinear. It needs one 8-bit enlargement, one 32-bit enlargement and one reduction, because these take three different routes through the harness. It should also scale the same images again with the failure switched off and compare the pixels with the usual expected ones, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <memory>
@@ -195,6 +197,38 @@
                           int(xs.index.size()), bytes);
   }
 }
+
+// Carries an exception out of the bands of one harness call, whose work functions must not
+// throw: the first one is kept, and the calling thread throws it when all bands have ended.
+class band_failure
+{
+public:
+  // `work` as a work function that never throws; this object must outlive the harness call.
+  template <typename Work>
+  auto guarded(Work work)
+  {
+    return [this, work](auto&&... arguments) {
+      try {
+        work(std::forward<decltype(arguments)>(arguments)...);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+          first = std::current_exception();
+      }
+    };
+  }
+
+  // Only after the harness call has returned.
+  void rethrow() const
+  {
+    if (first)
+      std::rethrow_exception(first);
+  }
+
+private:
+  std::mutex mutex;
+  std::exception_ptr first;
+};
 
 // Runs `work(first row, end row)` on the pixel-range harness, whatever the row padding.
 template <typename Impl>
@@ -323,18 +357,22 @@
   const int w = traits<Impl>::width(result), h = traits<Impl>::height(result);
   scope_timer timer("upscaling");
   timer.bytes = std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(bytes);
+  band_failure failure;
   if (bytes == 4) {
     const bilinear_axis xs = float_axis(sw, w), ys = float_axis(sh, h);
-    image_threaded_process<Impl>(result, detail::whole(result), [&](image_unified<Impl>& r, QRect band) {
+    const auto blend_band = failure.guarded([&](image_unified<Impl>& r, QRect band) {
       bilinear_rows<Impl>(source, r, xs, ys, band.top(), band.bottom(), 4);
     });
+    image_threaded_process<Impl>(result, detail::whole(result), blend_band);
+    failure.rethrow();
     return;
   }
   const bilinear_axis xs = fixed_axis(sw, w), ys = fixed_axis(sh, h);
-  for_each_row_run(result, [&](int first, int end) {
+  for_each_row_run(result, failure.guarded([&](int first, int end) {
     if (first < end)
       bilinear_rows<Impl>(source, result, xs, ys, first, end - 1, 1);
-  });
+  }));
+  failure.rethrow();
 }
 
 // The source rows that destination row `s` of the column average reads: [first, last].
@@ -359,7 +397,8 @@
   for (const auto& step : down.steps)
     ring_rows = std::max(ring_rows, rows_read(step).second - rows_read(step).first + 1);
   const std::size_t t_stride = std::size_t(w) * std::size_t(bytes);
-  image_threaded_process<Impl>(result, detail::whole(result), [&](image_unified<Impl>& r, QRect band) {
+  band_failure failure;
+  const auto average_band = failure.guarded([&](image_unified<Impl>& r, QRect band) {
     const std::unique_ptr<unsigned char[]> ring(new unsigned char[t_stride * std::size_t(ring_rows)]);
     std::vector<const unsigned char*> t_rows(static_cast<std::size_t>(sh));
     int made = -1; // the last row of T made in this band
@@ -375,6 +414,8 @@
       detail::average_rows(t_rows.data(), 0, step, down.scale, traits<Impl>::scan_line(r, j), int(t_stride));
     }
   });
+  image_threaded_process<Impl>(result, detail::whole(result), average_band);
+  failure.rethrow();
 }
 }
 
